Inserting capture date and orientation into a JPEG that already carries Exif leaves the old block in the file behind the new one. The result then has two Exif segments that can disagree, and which one counts depends on the reader. In a JPEG with well-formed header segments, the new block should replace the Exif already there, including its other details; XMP and other segments stay. The new segment must also never land inside a leading APP0 whose stated length is impossibly small, and should follow a leading APP0 that has fill bytes before it.

insertIntoJpeg works out one offset, `at`, and then builds the result from three pieces: the bytes before `at`, a new APP1 segment, and the bytes from `at` to the end. The last piece is copied without being examined. If the input already has an Exif APP1 segment, that segment is part of the copied tail, so the output holds both the new one and the old one.

Two Exif segments are a problem because the format gives a picture one place for its orientation and capture date. A reader that stops at the first APP1 sees the new values, while a reader that takes the last one, or merges them, can see the old ones. If the old block says orientation 6 and the new one says 1, some programs will probably show the picture turned and others will not. The function exists to state these fields, so it should not leave a competing statement behind.

The callers make this more than a theoretical concern. The library folder code passes the current time with `ImageOrientation::Up`, and the sample library generator passes a chosen date with a stored orientation. Both expect the returned JPEG to mean exactly those fields. Whether their input ever carries Exif depends on where the bytes come from, which still has to be checked, but nothing in insertIntoJpeg rules it out.

Take a JPEG with the start marker at 0, a JFIF APP0 of length 16 at offset 2, and an Exif APP1 of length 256 at offset 20. Today `at` becomes 20, the new segment goes there, and the old one follows it in full. With the new lines `at` is still 20, but the old segment spans offsets 20 to 278, so copying resumes at 278. The output is 258 bytes shorter than today's, and the new segment is the only Exif segment in its header.

To remove the old block I need to know where it starts and ends, and the present code only understands a single segment at offset 2. I considered searching the whole file for the six identifier bytes, but the same bytes can turn up inside another segment or in the compressed data, and cutting there would damage the picture. Walking from marker to marker and following the stated lengths is how a JPEG header is meant to be read, so `headerSegments` does that and returns the bounds of each segment.

Another option is to patch the old block, changing only its date and orientation and keeping the camera model and the rest. That would preserve more, but it would change what the function promises, since it writes a block holding the given `ExifFields`. It would also have to cope with damaged blocks and stale thumbnails. Replacing the block is simpler and predictable, at the cost that other Exif details of the input are gone from the result. Callers have to know that, so the request says it plainly.

The walk must stop before the picture data. Compressed data after the start of scan is not divided into segments with lengths, so the loop ends at marker 0xDA. The restart, start-of-image and end-of-image markers, 0xD0 to 0xD9, carry no length either, and codes below 0xC0 are standalone or reserved. Treating any of these as a segment would read two unrelated bytes as a length, so the loop stops there too.

A damaged length also ends the walk. A segment length counts its own two bytes, so a value below 2 is impossible, and a value that runs past the end of the data cannot be trusted. Everything from that point on is copied unchanged. An Exif segment behind such damage therefore stays in the file, which I prefer to guessing where the next marker might be and cutting at the wrong place.

The present offset calculation has a related fault. It accepts any APP0 length for which `4 + length` fits in the data, so zero passes. For a file starting FF D8 FF E0 00 00, `at` becomes 4, and the new FF E1 lands between the APP0 marker and its length. A parser would then read 0xFFE1, which is 65505, as the APP0 length and lose its way. With the new lines the walk rejects length 0, `segments` is empty, and the insertion stays at offset 2, before the broken APP0.

Taking the offset from the first segment also covers fill bytes. JPEG allows extra 0xFF bytes before a marker, and today a file starting FF D8 FF FF E0 fails the test on `jpeg[3]`, so the new segment goes ahead of the APP0. The walk steps over the extra 0xFF, finds the APP0 at offset 3, and the insertion follows its end. That matches the existing intention that readers expect APP0 to keep its place at the front.

Not every APP1 segment is Exif, because XMP metadata lives in APP1 as well under a different identifier. `isExifSegment` therefore checks both the marker and the six bytes of `kExifHeader` at the start of the content, after first checking that the content is long enough. An XMP segment, a colour profile or a comment fails that test and is copied through in its original order.

The assembly loop relies on a simple ordering. `at` is either 2 or the end of the first segment when that segment is an APP0, so no Exif segment can begin before it. The loop can then copy from `kept` up to each Exif segment, jump to its end, and finally copy whatever remains. Several old Exif segments need no special case, and neither does one that comes directly after the start marker ahead of an APP0: the new segment simply takes its place in front.

For a JPEG without Exif whose APP0 directly follows the start marker with a valid length, the result is the same bytes as now: the offset is `4 + length` as before, the loop skips every segment, and the tail is copied in one piece. The limit on the block size stays ahead of this work, so an oversized block still gives the same error. Walking the header costs a handful of steps per file, which is negligible beside copying the picture.

A test should insert twice into the same plain JPEG, with different dates and orientations, and check that the second output equals inserting the second fields directly into the plain file. That pins down both the removal and the placement. Further cases should keep an XMP segment next to an old Exif one, give an APP0 a length of 0 and expect FF E1 at offset 2, and put a fill byte before APP0. A file with the Exif identifier after the start of scan should keep those bytes untouched.

@@ -2,14 +2,15 @@
  * Reads the capture date and orientation from JPEG and TIFF data, and writes them into a JPEG as a
  * new Exif segment. Both readers let libexif parse the bytes and share readFields. Writing goes
  * through saveBlock, which builds the block in memory, and insertIntoJpeg, which splices it in
- * without re-encoding the picture. parseDate and formatDate use the same text layout, so a date
- * written here can be read back.
+ * without re-encoding the picture and leaves out the Exif segments that were there before.
+ * parseDate and formatDate use the same text layout, so a date written here can be read back.
  */
 #include "platform/photos/ExifBlock.h"
 
 #include "platform/base/UtcDate.h"
 #include "platform/photos/LibraryIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataReleaser>;
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+constexpr uint8_t kMarkerFirstWithLength = 0xC0;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+
+// One segment of a JPEG's header: from the 0xFF of its marker up to, not including, end.
+struct JpegSegment {
+    size_t begin = 0;
+    size_t end = 0;
+    uint8_t marker = 0;
+};
 
 // Missing data, a missing tag or one of an unexpected format leaves that field at its default, so
 // callers get no error for a file without Exif.
@@ -91,6 +106,41 @@
     return block;
 }
 
+// The segments between the start marker and the picture data, in file order. A segment with a
+// damaged length ends the list, because nothing after it can be located reliably.
+std::vector<JpegSegment> headerSegments(std::span<const uint8_t> jpeg) {
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        // Any number of extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Restart, start and end of image (0xD0 to 0xD9) and the codes below 0xC0 have no length.
+        // The start of scan has one, but compressed data follows it.
+        if (marker < kMarkerFirstWithLength ||
+            (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfScan))
+            break;
+        // The length is big-endian and counts its own two bytes but not the marker.
+        size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        segments.push_back({at, end, marker});
+        at = end;
+    }
+    return segments;
+}
+
+// APP1 holds XMP as well as Exif, so the marker alone does not tell them apart.
+bool isExifSegment(std::span<const uint8_t> jpeg, const JpegSegment& segment) {
+    if (segment.marker != kMarkerApp1) return false;
+    auto content = jpeg.subspan(segment.begin + 4, segment.end - segment.begin - 4);
+    return content.size() >= std::size(kExifHeader) &&
+           std::equal(std::begin(kExifHeader), std::end(kExifHeader), content.begin());
+}
+
 } // namespace
 
 ExifFields ExifBlock::readFromJpeg(std::span<const uint8_t> jpeg) {
@@ -117,20 +167,31 @@
     // may have at most 65533 bytes.
     if (block->size() + 2 > 0xFFFF)
         return photoLibraryError(kPhotoLibraryCannotWrite, "Exif data too large");
+    std::vector<JpegSegment> segments = headerSegments(jpeg);
     size_t at = 2;
-    // After a JFIF APP0, where readers expect it to stay.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6) {
-        // The length is big-endian and counted from offset 4. A usual JFIF segment of length 16
-        // ends at 4 + 16 = 20, where the new one goes. A length running past the end of the data
-        // is ignored, and the insertion stays right after the start marker.
-        size_t length = size_t(jpeg[4]) << 8 | jpeg[5];
-        if (4 + length <= jpeg.size()) at = 4 + length;
-    }
+    // After a JFIF APP0, where readers expect it to stay. A usual one of length 16 ends at offset
+    // 20, where the new segment goes. An APP0 with a damaged length is not in the list, and the
+    // insertion stays right after the start marker.
+    if (!segments.empty() && segments.front().marker == kMarkerApp0) at = segments.front().end;
     size_t segmentLength = block->size() + 2;
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(at));
-    out.insert(out.end(), {0xFF, 0xE1, uint8_t(segmentLength >> 8), uint8_t(segmentLength & 0xFF)});
+    std::vector<uint8_t> out;
+    out.reserve(jpeg.size() + 2 + segmentLength);
+    auto keep = [&](size_t from, size_t to) {
+        out.insert(out.end(), jpeg.begin() + long(from), jpeg.begin() + long(to));
+    };
+    keep(0, at);
+    out.insert(out.end(), {0xFF, kMarkerApp1, uint8_t(segmentLength >> 8),
+                           uint8_t(segmentLength & 0xFF)});
     out.insert(out.end(), block->begin(), block->end());
-    out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
+    // The rest follows without its old Exif segments, which could contradict the new one. None of
+    // them begins before at, since only an APP0 can lie in front of it.
+    size_t kept = at;
+    for (const JpegSegment& segment : segments) {
+        if (!isExifSegment(jpeg, segment)) continue;
+        keep(kept, segment.begin);
+        kept = segment.end;
+    }
+    keep(kept, jpeg.size());
     return out;
 }
 
